When the console window closes, or the user logs off or the system shuts down, the run gets a fixed four and a half seconds to stop and leave its outputs whole. That fits the five seconds Windows allows by default. Users can raise that allowance in their Windows desktop settings, separately for closing a window and for ending the session, and we ignore it. A large pack that needs longer is then cut off although Windows would have waited. Make the wait follow the user's settings when they allow more time, and keep today's wait otherwise.

When a console event maps to kHangUp, OnConsoleEvent raises the flag and then blocks on gStopped, because Windows ends the process as soon as the handler returns. The block is limited to 4500 milliseconds, and the comment ties that number to "the five seconds Windows allows". Five seconds is only the default, though. The user's desktop settings hold two values for it: HungAppTimeout, which governs closing a window, and WaitToKillAppTimeout, which governs logoff and shutdown.

The fixed limit costs something only when a user has raised one of these values. Suppose HungAppTimeout is "20000" and the run needs eight seconds to finish the file it is writing. Under the present lines the handler gives up after 4500 milliseconds and returns TRUE, and the process ends with the output half written, although Windows would have waited much longer. With the setting honoured, the handler waits up to 19500 milliseconds, so gStopped is set at about eight seconds and the handler returns then. The limit is only an upper bound, so a run that stops quickly holds the console no longer than it does now.

The two settings belong to different events, so I keep two limits. CTRL_CLOSE_EVENT uses the one from HungAppTimeout, while CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT use the one from WaitToKillAppTimeout. A single limit taken from the larger value would be wrong for one of the cases, because the handler could still be waiting when Windows runs out of patience. The reported number stays kHangUp for all three events, so the status does not change.

The obvious way to ask for these values is SystemParametersInfoW, but that function lives in user32. Windows does not deliver the logoff and shutdown events to the handler of a console program that has loaded user32, so the call could disable the very cases I want to improve. RegGetValueW reads the same settings from Control Panel\Desktop under HKEY_CURRENT_USER without that side effect. It needs advapi32, which the usual Windows toolchains link by default; I still have to check that this build does not override those defaults.

I read the settings in the StopSignal constructor, before SetConsoleCtrlHandler installs the handler, and not in the handler itself. The handler then has nothing to do but wait, and it makes no registry call while the session is going down. The price is two small registry reads per object, and a setting changed in the middle of a run counts only from the next one. The limits are atomics because the handler runs on a thread of its own, and they start at the usual 4500 milliseconds.

Both values are stored as text, so the parsing has to tolerate anything. If the value is missing, is not a string or does not fit the buffer, RegGetValueW fails and the limit is the usual one. Text that is not a number parses as 0, and taking the larger of the parsed number and 5000 brings that back to 5000 before the margin of 500 is subtracted. The same step means the subtraction can never go below zero.

That lower bound also covers a setting shorter than five seconds, such as "2000". Today the handler waits up to 4500 milliseconds there and Windows ends the process whenever its own limit passes. Following the shorter value would only make the handler return earlier and take time away from the run, so the limit stays at 4500. The 500 milliseconds of margin are the gap the present number already leaves below five seconds.

A test should pin down both sides of this: with neither setting present the limits are 4500, and a raised HungAppTimeout lengthens the wait for a closing window without affecting logoff. That probably needs a child process with its own console and a temporary change to the user's settings, so I would check it by hand first. What the platform tests expect of Raised, Received and ExitStatus after an interrupt is unaffected, because only the kHangUp branch uses the new limits.

@@ -1,6 +1,8 @@
 #include "platform/StopSignal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 #include "platform/windows/Console.h"
 #include "platform/windows/Win32.h"
@@ -20,6 +22,31 @@
 // Set when the stop has been honoured (the object goes as the run is over), so that a
 // closing console waits for that and no longer.
 HANDLE gStopped = nullptr;
+
+// The milliseconds Windows gives a process to end unless the user set another time, and
+// how much sooner the wait for the run is over.
+constexpr DWORD kUsualAllowance = 5000;
+constexpr DWORD kMargin = 500;
+
+// The longest wait for the run when the console window closes, and when the session ends.
+std::atomic<DWORD> gCloseWait{kUsualAllowance - kMargin};
+std::atomic<DWORD> gSessionEndWait{kUsualAllowance - kMargin};
+
+// The wait that the user's desktop setting of that name leaves room for. A shorter time
+// than the usual one is not followed: Windows ends the process at its own time anyway, and
+// returning sooner would only take from the run.
+// Read from the registry, as SystemParametersInfo would load user32, and a console program
+// with that loaded is no longer told of a logoff or shutdown.
+DWORD WaitFromSetting(const wchar_t* name)
+{
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ,
+                     nullptr, text, &size) != ERROR_SUCCESS)
+        return kUsualAllowance - kMargin;
+    const DWORD allowance = std::wcstoul(text, nullptr, 10);
+    return std::max(allowance, kUsualAllowance) - kMargin;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -48,9 +75,12 @@
     }
     gRaised.store(true);
     // A closing console ends the process once this returns: the run has until then to
-    // stop and leave its outputs whole, within the five seconds Windows allows.
-    if (number == kHangUp && gStopped != nullptr)
-        WaitForSingleObject(gStopped, 4500);
+    // stop and leave its outputs whole, within the time Windows allows: five seconds, or
+    // more where the user's settings say so.
+    if (number == kHangUp && gStopped != nullptr) {
+        const bool closing = event == CTRL_CLOSE_EVENT;
+        WaitForSingleObject(gStopped, closing ? gCloseWait.load() : gSessionEndWait.load());
+    }
     return TRUE;
 }
 
@@ -64,6 +94,9 @@
         gStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     else
         ResetEvent(gStopped);
+    // Read before the handler can run, which then has only to wait.
+    gCloseWait.store(WaitFromSetting(L"HungAppTimeout"));
+    gSessionEndWait.store(WaitFromSetting(L"WaitToKillAppTimeout"));
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
